The history reader tests check the day list and the moment lookup mostly in the middle of a day or of an interval. Nothing pins down an interval that ends or begins exactly at midnight, one whose only poll is later followed by another, a moment days after the last poll of a long interval, or the row order within a poll. A wrong comparison there would show blocking on the wrong day or lose a snapshot without failing a test. Please cover these cases, and check that the intervals listed for a day open at both their ends.

The reader answers two questions for the history page: which blocking intervals overlap a given day, and what snapshot was recorded at a given moment. Both answers depend on comparisons of day numbers, so the likely mistakes are a strict comparison in place of an inclusive one, or a comparison of dates where whole date-times are meant. Those mistakes only show at the edges, and the edges are where the present checks are thin.

The day list is checked through a local lambda, `Counts`, which always asks with `At(day, 12, 0, 0)`. One further call asks for the 3rd by its midnight. The test even creates an interval that begins at one midnight and ends at another, `At(4, 0, 0, 0) + 2` to `At(4, 0, 0, 0) + 3`. It is only used to show that it stays off the days that are asked for, which are the 1st, 2nd, 3rd and 5th. Neither of its own days is queried, so its midnight edges prove nothing.

The contract of `IntervalsOverlapping` is precise: an interval belongs to a day when it begins before the day's end and ends on the day or later. So an interval that ends at 00:00:00 on the 2nd is still listed on the 2nd, and one that begins at 00:00:00 on the 3rd is not listed on the 2nd. I want both statements as checks, with intervals placed on those midnights.

For that I use three intervals. The first runs from 23:00:00 on the 1st to `At(2, 0, 0, 0)`, the second ends at 23:59:59 on the 2nd, and the third begins at `At(3, 0, 0, 0)`. Asking for the 2nd must give the counts {1, 2}. If the reader used a strict comparison for the end, the 1 would disappear; if it used an inclusive comparison for the begin, a 3 would appear. The 1st must give {1} and the 3rd must give {3}, so each neighbouring day is pinned as well.

I ask for the 2nd three times: by its midnight, at noon and by its last second. The time of the argument is documented as ignored, and noon is the least revealing value for that. If the reader rounded the argument instead of taking its date, 23:59:59 would turn into the 3rd, and the expected {1, 2} would become {3}.

The next gap is an interval that has had one poll. It has no endtime, and the day list counts it as ending at its begintime. The present test asserts that such an interval comes back without an endtime, but it does not ask for the day after, nor does it follow the interval once another poll arrives. I poll two processes at 23:59:50 on the 2nd and expect {2} for the 2nd and an empty list for the 3rd. After a second poll at 00:00:10 on the 3rd, the 3rd must give {2}, with the begintime and endtime equal to the two poll times.

Because that second poll goes through `writer_` while the question goes through `reader_` on the other object, this also shows that the view sees an extended interval without being reopened. That is how the page probably behaves while the monitor is running, so it is worth having in the same test and not as a separate one.

In the existing day test I also add the 4th, which must give only {4}. The interval of six has a single poll, at 01:00 on the 3rd, so it must not carry over to the next day.

For the moment lookup, the table of cases has a moment exactly at a poll, 00:00:30, but that is a later poll of the interval. The first poll is the moment at which the interval itself starts. I add two cases around it: 23:59:49 gives no rows, and 23:59:50 gives {51, 52}. Together they fix the lower bound of the interval to the second.

A long interval deserves its own check. Two polls at 23:00:00 and 23:00:20 on the 1st are followed by an empty poll at 01:00:00 on the 4th. Noon on the 3rd then lies inside the interval, although no poll happened on that day, and the answer must be the spids {61, 62} of the second poll. A lookup limited to the day of the moment would find nothing here. The end, `At(4, 1, 0, 0)`, still gives {61, 62}, and one second later the result is empty.

The two lookups also have to agree with each other, because a user presumably picks an interval from the day's list and then looks at its snapshot. So I take the intervals listed for the 2nd and ask for the snapshot at the begintime and at the endtime of each, or at the begintime again where there is no endtime. Each snapshot must have as many rows as `processnum` says. The set contains one interval that ends at midnight, one that lies within the day and one with a single poll.

The last gap is the row order. The present comparison of a stored row looks at `read.Items(0)` alone. `SnapshotAt` promises the rows in the order they were written, and ascending spids cannot tell that order from a sort by spid. I therefore write spids 57, 52 and 55 and expect exactly that sequence. I then compare the whole list with what was written, after clearing `newevent` and `newblocking`, which are never read back. Spid 52 is a head blocker with an empty `blockname`, so the empty text is covered too.

These checks need the counts of a day and the spids of a moment in several tests. I could repeat the `Counts` lambda and the loop over `SnapshotAt` in each test, but then each copy has to be read to see that it does the same. I move both into the fixture as `CountsOn` and `SpidsAt` and let the existing tests use them. `CountsOn` takes a full date-time instead of a day of March, because the time of the argument is part of what I want to vary. The old expectations keep their values.

There is one case that I leave out on purpose, which is a moment after the only poll of an interval without endtime. The rule that such an interval ends at its begintime is stated for the day list, whereas for the moment lookup the contract only speaks of an interval that covers the moment. I do not want a test to decide that silently. My single-poll interval is therefore only opened at its begintime. For the same reason I keep the count constant within each interval, so nothing here depends on how the writer splits intervals when the count changes.

@@ -38,6 +38,22 @@
     void Interval(int count, TDateTime begin, TDateTime end) {
         Poll(count, begin);
         Poll(0, end);
+    }
+
+    // The process counts of the intervals listed for the day of day, in the order listed.
+    std::vector<int> CountsOn(TDateTime day) {
+        std::vector<int> counts;
+        for (const THistoryInterval& interval : reader_.IntervalsOverlapping(day))
+            counts.push_back(interval.processnum);
+        return counts;
+    }
+
+    // The spids of the snapshot at moment, in the order of its rows.
+    std::vector<int> SpidsAt(TDateTime moment) {
+        std::vector<int> spids;
+        for (const TProcessItem& item : reader_.SnapshotAt(moment))
+            spids.push_back(item.spid);
+        return spids;
     }
 
     TempProfile profile_;
@@ -55,21 +71,51 @@
     Interval(5, At(4, 0, 0, 0) + 2, At(4, 0, 0, 0) + 3);  // days later
     Poll(6, At(3, 0, 0, 0) + 1.0 / 24);  // 01:00 on the 3rd, one poll so far: no endtime
 
-    auto Counts = [&](int day) {
-        std::vector<int> counts;
-        for (const THistoryInterval& interval : reader_.IntervalsOverlapping(At(day, 12, 0, 0)))
-            counts.push_back(interval.processnum);
-        return counts;
-    };
-    EXPECT_EQ(Counts(2), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(Counts(3), (std::vector<int>{4, 6}));  // blocking across the whole day shows
-    EXPECT_EQ(Counts(1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Counts(5), (std::vector<int>{}));
+    EXPECT_EQ(CountsOn(At(2, 12, 0, 0)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(CountsOn(At(3, 12, 0, 0)), (std::vector<int>{4, 6}));  // across the whole day shows
+    EXPECT_EQ(CountsOn(At(1, 12, 0, 0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountsOn(At(4, 12, 0, 0)), (std::vector<int>{4}));  // the single poll stays on the 3rd
+    EXPECT_EQ(CountsOn(At(5, 12, 0, 0)), (std::vector<int>{}));
 
     std::vector<THistoryInterval> onThe3rd = reader_.IntervalsOverlapping(At(3, 0, 0, 0));
     ASSERT_EQ(onThe3rd.size(), 2u);
     EXPECT_EQ(onThe3rd[0], (THistoryInterval{At(2, 23, 59, 50), At(4, 1, 0, 0), 4}));
     EXPECT_FALSE(onThe3rd[1].endtime.has_value());
+}
+
+// Midnight is the first moment of the day it begins, and no part of the day before.
+TEST_F(HistoryReaderTest, AnIntervalTouchingMidnightIsListedOnTheDayThatMidnightBegins) {
+    Interval(1, At(1, 23, 0, 0), At(2, 0, 0, 0));     // ends as the 2nd begins
+    Interval(2, At(2, 23, 0, 0), At(2, 23, 59, 59));  // ends in the last second of the 2nd
+    Interval(3, At(3, 0, 0, 0), At(3, 0, 5, 0));      // begins as the 2nd ends
+
+    struct Case {
+        std::string name;
+        TDateTime day;
+        std::vector<int> counts;
+    } cases[] = {
+        {"the day before", At(1, 12, 0, 0), {1}},
+        {"the day by its midnight", At(2, 0, 0, 0), {1, 2}},
+        {"the day by its noon", At(2, 12, 0, 0), {1, 2}},
+        {"the day by its last second", At(2, 23, 59, 59), {1, 2}},
+        {"the day after", At(3, 12, 0, 0), {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountsOn(c.day), c.counts);
+    }
+}
+
+TEST_F(HistoryReaderTest, AnIntervalReachesTheNextDayOnceAPollThereExtendsIt) {
+    Poll(2, At(2, 23, 59, 50));
+    EXPECT_EQ(CountsOn(At(2, 12, 0, 0)), (std::vector<int>{2}));
+    EXPECT_EQ(CountsOn(At(3, 12, 0, 0)), (std::vector<int>{}));
+
+    Poll(2, At(3, 0, 0, 10));
+    EXPECT_EQ(CountsOn(At(2, 12, 0, 0)), (std::vector<int>{2}));
+    std::vector<THistoryInterval> onThe3rd = reader_.IntervalsOverlapping(At(3, 12, 0, 0));
+    ASSERT_EQ(onThe3rd.size(), 1u);
+    EXPECT_EQ(onThe3rd[0], (THistoryInterval{At(2, 23, 59, 50), At(3, 0, 0, 10), 2}));
 }
 
 // Polls of one interval that runs across midnight, then a pause, then a later interval.
@@ -86,6 +132,8 @@
         TDateTime moment;
         std::vector<int> spids;
     } cases[] = {
+        {"a second before the first poll", At(1, 23, 59, 49), {}},
+        {"exactly at the first poll", At(1, 23, 59, 50), {51, 52}},
         {"before midnight, in an interval crossing it", At(1, 23, 59, 58), {51, 52}},
         {"after midnight", At(2, 0, 0, 15), {61, 62}},
         {"exactly at a poll", At(2, 0, 0, 30), {71, 72}},
@@ -97,10 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> spids;
-        for (const TProcessItem& item : reader_.SnapshotAt(c.moment))
-            spids.push_back(item.spid);
-        EXPECT_EQ(spids, c.spids);
+        EXPECT_EQ(SpidsAt(c.moment), c.spids);
     }
 }
 
@@ -117,6 +162,43 @@
     expected.newevent = false;                      // flags are the poll's, never read back
     expected.newblocking = false;
     EXPECT_EQ(read.Items(0), expected);
+}
+
+TEST_F(HistoryReaderTest, AMomentDaysAfterTheLastPollOfItsIntervalFindsThatPoll) {
+    Poll(2, At(1, 23, 0, 0), 51);
+    Poll(2, At(1, 23, 0, 20), 61);
+    Poll(0, At(4, 1, 0, 0));
+
+    EXPECT_EQ(SpidsAt(At(3, 12, 0, 0)), (std::vector<int>{61, 62}));  // a day without any poll
+    EXPECT_EQ(SpidsAt(At(4, 1, 0, 0)), (std::vector<int>{61, 62}));
+    EXPECT_EQ(SpidsAt(At(4, 1, 0, 1)), (std::vector<int>{}));
+}
+
+TEST_F(HistoryReaderTest, AListedIntervalOpensAtBothItsEnds) {
+    Interval(1, At(1, 23, 0, 0), At(2, 0, 0, 0));
+    Interval(2, At(2, 10, 0, 0), At(2, 10, 5, 0));
+    Poll(3, At(2, 11, 0, 0));  // one poll so far: no endtime
+
+    std::vector<THistoryInterval> listed = reader_.IntervalsOverlapping(At(2, 0, 0, 0));
+    ASSERT_EQ(listed.size(), 3u);
+    for (const THistoryInterval& interval : listed) {
+        SCOPED_TRACE(FormatDateTime(interval.begintime));
+        TDateTime last = interval.endtime.value_or(interval.begintime);
+        EXPECT_EQ(reader_.SnapshotAt(interval.begintime).Count(), interval.processnum);
+        EXPECT_EQ(reader_.SnapshotAt(last).Count(), interval.processnum);
+    }
+}
+
+TEST_F(HistoryReaderTest, TheRowsOfAPollComeBackWholeInTheOrderWritten) {
+    TProcessList current;
+    for (int spid : {57, 52, 55})  // not sorted; 52 is a head blocker
+        current.Add() = MakeProcess(spid, At(2, 9, 0, 0));
+    writer_.WriteSnapshot(previous_, current, At(2, 9, 0, 0));
+
+    EXPECT_EQ(SpidsAt(At(2, 9, 0, 0)), (std::vector<int>{57, 52, 55}));
+    for (TProcessItem& item : current)
+        item.newevent = item.newblocking = false;  // never read back
+    EXPECT_EQ(reader_.SnapshotAt(At(2, 9, 0, 0)), current);
 }
 
 // The moment lookup must use the index on ct, not scan a million rows.
